Several statement cache tests catch a failure and throw its text away. The failed-run test accepts any AppError, even a lost server connection. The failed-unit test swallows whatever happens inside the unit. The dropped-connection test reports only that a flag was false. Make these three tests check that the right thing was refused, and make a wrong refusal or a killer connection that fails show its text. Also cover two refusals that have no test: a statement the engine cannot prepare, and a statement refused inside an inner unit. The program itself stays as it is.

The cache has most of its risk on the failure paths, because there a statement must be freed rather than kept, and sometimes freed later. The tests for those paths provoke a failure, catch AppError and then count what is still prepared. The counting is sound, but the failure itself is hardly looked at. A test can therefore pass because something else failed, or fail without telling me what the engine said.

In aFailedRunIsNotKept the second insert for year 2019 is meant to be refused because the key is taken. The catch block sets refused to true for any AppError. On a server, a dropped connection also arrives as an AppError, with Db::ConnectionLostText() as its text. A new session holds nothing prepared yet, so the following count of 0 would probably be met as well, and the test would pass without the key ever being checked.

aFailedUnitFreesItsStatementsAfterwards is weaker still, because both of its catch blocks are empty. If the select from no_such_table somehow ran, the unit would not be a failed one, yet nothing in the test would notice. If the create statement failed on SQLite, where the unit should go through, that would pass unseen too. The final count of 0 is the only statement the test makes about the unit.

aDroppedConnectionTakesItsStatementsAlong does compare the text, but it stores the result in a bool. Suppose run(sql) throws an AppError saying "timeout". Today lost stays false, and QVERIFY(lost) reports only that lost was false. When the two texts are compared directly with QCOMPARE, the same input reports "timeout" beside the expected text, which is what I need to start looking.

The same test has a second blind spot in its setup. QVERIFY(other.isOpen()) drops the driver's reason when the second connection cannot be made, although OpenOtherCopy is documented to leave that reason in lastError(). The call to pg_terminate_backend is only checked for having executed. The function returns a boolean, and a false answer means that the session was not signalled. In that case the test would go on and blame the program for not noticing a loss that never happened.

All of these share one need: run something and get back the text it was refused with. I want a small template, refusalOf, that takes a callable and returns the AppError text, or a null string when the callable finishes. It catches AppError and nothing wider, since that is the one failure type of the program. Any other exception is a real surprise and should keep travelling.

QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it only checks the type and gives me no text to compare. Checking for the engine's wording is the other extreme. SQLite and PostgreSQL phrase a taken key differently, and a server may answer in its own language, so such a check would be brittle. What I can require on both engines is that the text is not empty and is not Db::ConnectionLostText(). A macro, VERIFY_REFUSED, holds these two checks, because QVERIFY2 has to return from the test itself and not from a helper function.

With that in place, the failed-run test can attempt the taken key twice. After the first refusal nothing is prepared for that text, so the second attempt has to prepare it anew, and it must be refused and freed in the same way. For the input 2019 on a healthy connection, both rounds give the engine's text and a count of 0. If the connection is lost instead, the present code sets refused to true and carries on, while the new check stops there and prints the lost-connection text.

The failed-unit test needs different expectations for each engine. PostgreSQL refuses every statement in a unit that has failed, so the create statement must be refused there. SQLite rejects the select but leaves the transaction usable, so the create statement and the commit go through and the text must be empty. I compare that text with an empty QString, so that an unexpected SQLite error is printed.

I also want to see the outcome in the data. Reading tst_never afterwards must work on SQLite and must be refused on a server, because the unit was rolled back there. That read has to come after the count of probe_unit. If it came first, an extra statement would run between the end of the unit and the count, and it could hide a cleanup that happens only when something else runs.

Two refusals deserve tests of their own. The first is a statement that cannot be prepared at all, such as a select from tst_late before that table exists. It must leave nothing under its own text and must not disturb an unrelated kept statement. After the table is created, the same text has to run and be prepared once. This shows that a refusal is not remembered against the text. The test drops the table at the end, so that a schema on a server is left tidy.

The second is a refusal inside an inner Transaction. A nested guard joins the outer one through a savepoint and rolls back only its own part, and the cache is told when a unit is healthy again. The test lets the inner guard fail on no_such_table, then runs a select in the outer unit, counts it as prepared once, commits and counts again. On a server this would fail if the cache or the unit still behaved as failed after going back to the savepoint.

I leave one comparison out on purpose. It is tempting to require that the same missing table gives the same text inside and outside a unit. The PostgreSQL driver prepares under generated statement names, and the server can quote the statement in its message, so two texts for the same mistake may differ. VERIFY_REFUSED avoids depending on that.

The only new header is QSqlError, which is needed to read text() from lastError() on the killer connection and its query. The existing counts stay as strict as they are, and no other file has to change. The server-only expectations matter only when the tests run with a PostgreSQL server, so both kinds of run are needed to exercise everything here.

@@ -5,6 +5,7 @@
 #include "platform/StatementCache.h"
 #include "platform/Transaction.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,28 @@
     Query q(sql);
     q.exec();
 }
+
+// The text action was refused with; null when it went through. Only AppError is a refusal, any
+// other exception goes on.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The text is the engine's own refusal: there is one, and it is not that the server has gone
+// (after which nothing is prepared either, for another reason).
+#define VERIFY_REFUSED(text) \
+    do { \
+        const QString said = (text); \
+        QVERIFY2(!said.isEmpty(), "nothing was refused, or without saying why"); \
+        QVERIFY2(said != Db::ConnectionLostText(), qPrintable(said)); \
+    } while (false)
 
 // How many statements the engine holds prepared for this session whose text contains fragment
 // (SQLite lists them in sqlite_stmt, a server in pg_prepared_statements).
@@ -40,6 +63,8 @@
     void nothingKeptOutlivesTheSchema();
     void aNewSessionPreparesItsOwn();
     void aFailedRunIsNotKept();
+    void aRefusedPreparationIsNotKept();
+    void aRefusalInAnInnerUnitLeavesTheOuterOne();
     void aBoundedNumberIsKept();
     void aFailedUnitFreesItsStatementsAfterwards();
     void aDroppedConnectionTakesItsStatementsAlong();
@@ -173,16 +198,58 @@
     const QString fragment = QStringLiteral("gzdata_ver (xyear, xmonth, xver)");
     Query(sql).bind(QStringLiteral(":y"), 2019).exec();
     QCOMPARE(prepared(fragment), 1);
-    bool refused = false;
-    try {
-        Query(sql).bind(QStringLiteral(":y"), 2019).exec();   // the key is taken
-    } catch (const AppError&) {
-        refused = true;
-    }
-    QVERIFY(refused);
-    QCOMPARE(prepared(fragment), 0);
+    // The second time the statement is prepared anew, refused and freed just the same.
+    for (int i = 0; i < 2; ++i) {
+        const QString refused = refusalOf([&] {
+            Query(sql).bind(QStringLiteral(":y"), 2019).exec();   // the key is taken
+        });
+        VERIFY_REFUSED(refused);
+        QCOMPARE(prepared(fragment), 0);
+    }
     Query(sql).bind(QStringLiteral(":y"), 2020).exec();
     QCOMPARE(prepared(fragment), 1);
+}
+
+// A statement the engine cannot prepare leaves nothing under its text and does not disturb what
+// is kept for others; the same text runs once the table it names is there.
+void TestStatementCache::aRefusedPreparationIsNotKept()
+{
+    TestDb db;
+    const QString good = QStringLiteral("select count(*) as probe_good from gzdata");
+    const QString late = QStringLiteral("select count(*) as probe_late from tst_late");
+    run(good);
+    const QString refused = refusalOf([&] { run(late); });
+    VERIFY_REFUSED(refused);
+    QCOMPARE(prepared(QStringLiteral("probe_late")), 0);
+    QCOMPARE(prepared(QStringLiteral("probe_good")), 1);
+
+    Db::Exec(QStringLiteral("create table tst_late (a integer)"));
+    const QString afterwards = refusalOf([&] { run(late); });
+    QCOMPARE(afterwards, QString());
+    QCOMPARE(prepared(QStringLiteral("probe_late")), 1);
+    Db::Exec(QStringLiteral("drop table tst_late"));
+}
+
+// A refusal inside an inner unit costs that part only: back at its savepoint the outer unit runs
+// statements, keeps them and commits.
+void TestStatementCache::aRefusalInAnInnerUnitLeavesTheOuterOne()
+{
+    TestDb db;
+    const QString sql = QStringLiteral("select count(*) as probe_inner from gzdata");
+    {
+        Transaction outer;
+        const QString refused = refusalOf([] {
+            Transaction inner;
+            run(QStringLiteral("select * from no_such_table"));
+            inner.commit();
+        });
+        VERIFY_REFUSED(refused);
+        const QString afterwards = refusalOf([&] { run(sql); });
+        QCOMPARE(afterwards, QString());
+        QCOMPARE(prepared(QStringLiteral("probe_inner")), 1);
+        outer.commit();
+    }
+    QCOMPARE(prepared(QStringLiteral("probe_inner")), 1);
 }
 
 void TestStatementCache::aBoundedNumberIsKept()
@@ -199,19 +266,30 @@
     for (int i = 0; i < 5; ++i)
         run(QStringLiteral("select %1 as probe_unit").arg(i));
     QCOMPARE(prepared(QStringLiteral("probe_unit")), 5);
-    try {
+    QString missing;
+    const QString unit = refusalOf([&] {
         Transaction tx;
-        try {
-            Query(QStringLiteral("select * from no_such_table")).exec();
-        } catch (const AppError&) {
-        }
+        missing = refusalOf([] { Query(QStringLiteral("select * from no_such_table")).exec(); });
         // Everything kept is dropped while a server refuses every statement.
         Db::Exec(QStringLiteral("create table tst_never (a integer)"));
         tx.commit();
-    } catch (const AppError&) {
+    });
+    VERIFY_REFUSED(missing);
+    // The failed select spoils the whole unit on a server; the file's unit goes through.
+    if (TestOnServer()) {
+        VERIFY_REFUSED(unit);
+    } else {
+        QCOMPARE(unit, QString());
     }
     // After the unit they are freed, not left behind.
     QCOMPARE(prepared(QStringLiteral("probe_unit")), 0);
+    // The table is there only where the unit was committed.
+    const QString reading = refusalOf([] { run(QStringLiteral("select count(*) from tst_never")); });
+    if (TestOnServer()) {
+        VERIFY_REFUSED(reading);
+    } else {
+        QCOMPARE(reading, QString());
+    }
 }
 
 void TestStatementCache::aDroppedConnectionTakesItsStatementsAlong()
@@ -229,20 +307,19 @@
     }
     {
         QSqlDatabase other = OpenOtherCopy(db, QStringLiteral("killer"));
-        QVERIFY(other.isOpen());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
         QSqlQuery kill(other);
-        QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
+        const bool asked = kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        QVERIFY2(asked, qPrintable(kill.lastError().text()));
+        // The server answers false when it did not signal the session: nothing would be lost then.
+        QVERIFY(kill.next());
+        QVERIFY2(kill.value(0).toBool(), qPrintable(QStringLiteral("session %1 was not ended").arg(pid)));
         kill.finish();
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killer"));
-    bool lost = false;
-    try {
-        run(sql);
-    } catch (const AppError& e) {
-        lost = e.text() == Db::ConnectionLostText();
-    }
-    QVERIFY(lost);
+    const QString lost = refusalOf([&] { run(sql); });
+    QCOMPARE(lost, Db::ConnectionLostText());
     // The next statement connects again and prepares anew on the new session.
     Query q(sql);
     q.exec();
